While a value is being typed into the Windows editor's text entry, the rest of the editor freezes. Meters and automated controls stop, areas that need repainting are not redrawn, and the entry ignores the text and background colours of its control's style.

The editor should keep drawing at its normal rate while the user types, without painting over the entry, and the entry should use its style's colours. If the edited control becomes hidden or greyed during typing, the entry should close without applying its text. A left or right press should still discard the text, and other input should still wait.

The freeze comes from the branch at the top of HandleMessage that runs when mEntryWnd is set and mEntryState is kEditEditing. It handles left and right presses and releases, and everything else goes straight to DefWindowProcA. Its comment says that everything else waits, which makes sense for keys, moves and the wheel. The same branch also catches WM_PAINT, WM_TIMER and WM_CTLCOLOREDIT, which are not user input and should not wait.

Each of the three fails in its own way. A WM_TIMER that reaches DefWindowProcA never calls TimerStep, so no dirty control is drawn. A WM_PAINT that reaches it is validated without a call to DrawRegion, so an uncovered area keeps whatever was on the screen and Windows considers it painted. A WM_CTLCOLOREDIT gets the system's window colours, although a handler further down sets entryBackColor and entryTextColor. That handler is skipped in exactly the state in which the user looks at the entry.

Letting WM_TIMER through is not enough on its own. In TimerStep, any entry state other than kEditNone enters a switch whose default case resets mEntryState to kEditNone and returns. The first tick would therefore turn kEditEditing into kEditNone, and a later press would no longer be treated as a press during typing. TimerStep has to accept kEditEditing as a state in which it draws and which it leaves alone.

The end of TimerStep already tries to draw around an open entry, but I do not want to build on it. It validates the whole rectangle of mEditControl, sets kEditUpdate, and spends the next tick clearing that state. The entry's rectangle is passed separately when the entry is created, so it may well be smaller than the control. In that case the visible border of the control is never refreshed while the entry is open. The scheme also halves the redraw rate and overwrites the typing state.

What is really needed is that the parent never draws over its EDIT child. The window is created with WS_CHILD | WS_VISIBLE only, so the BitBlt from the back buffer could cover the entry. Adding WS_CLIPCHILDREN makes Windows exclude the area of child windows from the parent's drawing. I prefer that to calling ExcludeClipRect in DrawScreen, because the system then tracks the child's position and I have no second rectangle to keep in step.

With clipping in place, the back buffer can still be drawn completely, including the part beneath the entry. Only the copy to the screen leaves the entry out. The edited control can therefore be drawn like any other, and when the entry goes away the pixels beneath it are up to date in the back buffer. The ValidateRect call and the kEditUpdate step lose their purpose, so TimerStep simply invalidates and calls UpdateWindow. The enumerator stays declared for code that may refer to it.

For the message routing I want the typing rules in one place. IGraphicsWinProcedures is already a friend with access to the editor's private members, so it can hold a WhileTyping function without any change to the class declaration. That function lists what is handled during typing: presses cancel, releases go to ButtonUp, and paint, timer and colour requests are served. Everything else still goes to DefWindowProcA, so keys and wheel turns remain inert for the editor during typing.

Painting and colouring are then needed both during typing and outside it. I move their bodies into Paint and EntryColours in the same struct, and the cases in HandleMessage call them too. Their logic stays the same: Paint draws the update rectangle, or validates the window if there is none, and EntryColours returns 0 when there is no edited control. Copying the code into the typing branch would be shorter to write, but the two copies could drift apart.

Live drawing raises one new question. The plug-in can hide or grey a control at any time, and now the result becomes visible during typing. An entry would then float over an empty spot, or accept a value for a control that looks disabled. TimerStep therefore closes the entry without applying it when mEditControl is hidden or greyed. I test kEditCommit first, so text that the user has already confirmed is still applied, as it is today.

Take an editor created with 0 frames per second, as the effect does, so OpenWindow uses 25 and the timer period is 40 ms. The user is typing, and a meter at L 200, T 20, R 210, B 120 becomes dirty. Under the present lines, every WM_TIMER goes to DefWindowProcA and the meter does not move until typing ends. Under the new lines, the next tick collects that rectangle, invalidates it, and UpdateWindow sends the WM_PAINT that Paint turns into DrawRegion(200, 20, 210, 120). mEntryState is still kEditEditing afterwards.

For the colours, take a style with entryBackColor 32, 32, 32 and entryTextColor 255, 255, 255. At present a WM_CTLCOLOREDIT sent during typing returns the default brush, and the text is drawn in system colours. With the change, EntryColours sets the background to RGB(32, 32, 32) and the text to RGB(255, 255, 255). It returns DC_BRUSH in the same dark colour, so the field beyond the text matches too.

The added drawing should not make typing sluggish. Windows generates WM_TIMER only when no other posted message or input is waiting, so keystrokes are taken first. The work per tick is the same as when no entry is open. Because the parent clips its children, invalidating the parent also does not make the EDIT control repaint itself, which avoids flicker around the caret.

The presses and releases deserve care because they move to a new function. A left or right press must still only set kEditCancel, leaving the closing to the next tick. A release must still reach ButtonUp with the coordinates from lParam, since it ends the gesture of the press that opened the entry. Timers with an id other than kTimerId are ignored in both states.

A test should open an entry, mark another control dirty, send the timer message, and check that the control was drawn and that GetTextEntryState still answers kEditEditing. It should also send WM_CTLCOLOREDIT with a memory context and read back both colours. Two more cases hide and grey the edited control and expect GetTextEntryWindow to be null after one tick, with the control's value unchanged. A last case confirms that a press followed by a tick still discards the text. Whether pixels under the entry stay untouched is best checked by reading the window's style for WS_CLIPCHILDREN, because screen contents are unreliable on a build machine.

@@ -5,8 +5,9 @@
  * editor's redraw rate drives TimerStep, which either advances the text-entry state or invalidates
  * the dirty region so that WM_PAINT draws it and DrawScreen copies it from the back buffer. Text
  * entry uses a subclassed EDIT child whose handler only sets mEntryState; the next timer tick then
- * commits, cancels or closes the entry. The window count, the redraw rate and the class
- * registration are statics shared by every editor in the module.
+ * commits, cancels or closes the entry. The editor keeps drawing while the user types; the window
+ * clips its children, so the entry is never painted over. The window count, the redraw rate and
+ * the class registration are statics shared by every editor in the module.
  */
 #include "editor/win32/IGraphicsWin.h"
 
@@ -96,6 +97,58 @@
     // replaced, go to the default procedure.
     if (!editor || editor->mWnd != wnd) return DefWindowProcA(wnd, message, wParam, lParam);
     return static_cast<LRESULT>(editor->HandleMessage(wnd, message, wParam, lParam));
+  }
+
+  // Answers WM_PAINT, whether or not an entry is open.
+  static LRESULT Paint(IGraphicsWin& editor, HWND wnd) {
+    RECT r;
+    // Only the invalid part is redrawn. If there is none, the window is validated so that
+    // WM_PAINT does not repeat.
+    if (GetUpdateRect(wnd, &r, FALSE)) {
+      editor.DrawRegion(IRect(r.left, r.top, r.right, r.bottom));
+    } else {
+      ValidateRect(wnd, nullptr);
+    }
+    return 0;
+  }
+
+  // Answers WM_CTLCOLOREDIT: sets the entry's colours in dc and returns its background brush.
+  static LRESULT EntryColours(const IGraphicsWin& editor, HDC dc) {
+    if (!editor.mEditControl) return 0;
+    const ITextStyle& style = editor.mEditControl->GetTextStyle();
+    SetBkColor(dc, ColourRef(style.entryBackColor));
+    SetTextColor(dc, ColourRef(style.entryTextColor));
+    SetBkMode(dc, OPAQUE);
+    // The brush paints the field beyond the text: in the entry's colour too.
+    SetDCBrushColor(dc, ColourRef(style.entryBackColor));
+    // DC_BRUSH is the stock brush whose colour SetDCBrushColor just set.
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+  }
+
+  // Handles the editor window's messages while the user types in the entry. Drawing goes on;
+  // input to the editor waits, except for the buttons.
+  static LRESULT WhileTyping(IGraphicsWin& editor, HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        // A press in the editor throws the text away.
+        editor.mEntryState = IGraphicsWin::kEditCancel;
+        return 0;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+        // The release of the press that opened the entry ends that press's gesture.
+        editor.ButtonUp(message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+      case WM_PAINT:
+        return Paint(editor, wnd);
+      case WM_TIMER:
+        if (wParam == IGraphicsWin::kTimerId) editor.TimerStep();
+        return 0;
+      case WM_CTLCOLOREDIT:
+        return EntryColours(editor, reinterpret_cast<HDC>(wParam));
+      default:
+        return DefWindowProcA(wnd, message, wParam, lParam);
+    }
   }
 
   static LRESULT CALLBACK Entry(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,8 +228,9 @@
   sRedrawFps = FPS() > 0 ? FPS() : 25;
   // Passing this as the creation parameter is what lets WM_CREATE store the editor in the window's
   // user data.
-  HWND wnd = CreateWindowExA(0, kWindowClass, "IFx", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
-                             instance, this);
+  // WS_CLIPCHILDREN keeps the editor's drawing off the text entry, which is a child of the window.
+  HWND wnd = CreateWindowExA(0, kWindowClass, "IFx", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, w, h,
+                             parent, nullptr, instance, this);
   if (!wnd) {
     mWnd = nullptr;
     --sWindowCount;
@@ -255,35 +309,15 @@
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   if (mEntryWnd && mEntryState == kEditEditing) {
-    // While typing, a press in the editor throws the text away; everything
-    // else waits, but the release of the press that opened the entry, which
-    // ends that press's gesture.
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-      mEntryState = kEditCancel;
-      return 0;
-    }
-    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
-      ButtonUp(message, wParam, x, y);
-      return 0;
-    }
-    return DefWindowProcA(wnd, message, wParam, lParam);
+    return IGraphicsWinProcedures::WhileTyping(*this, wnd, message, wParam, lParam);
   }
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Focus changes are swallowed and never reach the default procedure.
       return 0;
-    case WM_PAINT: {
-      RECT r;
-      // Only the invalid part is redrawn. If there is none, the window is validated so that
-      // WM_PAINT does not repeat.
-      if (GetUpdateRect(wnd, &r, FALSE)) {
-        DrawRegion(IRect(r.left, r.top, r.right, r.bottom));
-      } else {
-        ValidateRect(wnd, nullptr);
-      }
-      return 0;
-    }
+    case WM_PAINT:
+      return IGraphicsWinProcedures::Paint(*this, wnd);
     case WM_CLOSE:
       // This is handled without DefWindowProcA, and CloseWindow also clears the tooltip state and
       // may unregister the class.
@@ -311,18 +345,8 @@
       // Other timers are ignored.
       if (wParam == kTimerId) TimerStep();
       return 0;
-    case WM_CTLCOLOREDIT: {
-      if (!mEditControl) return 0;
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      const ITextStyle& style = mEditControl->GetTextStyle();
-      SetBkColor(dc, ColourRef(style.entryBackColor));
-      SetTextColor(dc, ColourRef(style.entryTextColor));
-      SetBkMode(dc, OPAQUE);
-      // The brush paints the field beyond the text: in the entry's colour too.
-      SetDCBrushColor(dc, ColourRef(style.entryBackColor));
-      // DC_BRUSH is the stock brush whose colour SetDCBrushColor just set.
-      return reinterpret_cast<intptr_t>(GetStockObject(DC_BRUSH));
-    }
+    case WM_CTLCOLOREDIT:
+      return IGraphicsWinProcedures::EntryColours(*this, reinterpret_cast<HDC>(wParam));
     case WM_MOUSEMOVE: {
       const IMouseMod mod = ModFromKeyState(wParam);
       if (mod.L || mod.R) {
@@ -447,18 +471,18 @@
 }
 
 void IGraphicsWin::TimerStep() {
-  // While an entry exists, a pending state is handled instead of drawing on this tick.
-  if (mEntryWnd && mEntryState != kEditNone) {
-    switch (mEntryState) {
-      case kEditCancel:
-        CloseTextEntry();
-        return;
-      case kEditCommit:
-        CommitEntryText();
-        return;
-      default:  // update: the repaint around the entry is done
-        mEntryState = kEditNone;
-        return;
+  // A commit or a cancel takes the whole tick. In any other state the editor draws as it does
+  // without an entry.
+  if (mEntryWnd) {
+    if (mEntryState == kEditCommit) {
+      CommitEntryText();
+      return;
+    }
+    // A control that was hidden or greyed meanwhile takes no input, so its entry is dropped.
+    const bool unusable = mEditControl && (mEditControl->IsHidden() || mEditControl->IsGreyed());
+    if (mEntryState == kEditCancel || unusable) {
+      CloseTextEntry();
+      return;
     }
   }
   IRect update;
@@ -471,16 +495,8 @@
   RECT r = {update.L, update.T, update.R, update.B};
   // Invalidating without erasing and then calling UpdateWindow makes WM_PAINT draw the region now.
   InvalidateRect(wnd, &r, FALSE);
-  if (mEntryWnd && mEditControl) {
-    // The entry covers its control: leave that part alone.
-    const IRect& covered = mEditControl->GetRect();
-    RECT c = {covered.L, covered.T, covered.R, covered.B};
-    ValidateRect(wnd, &c);
-    UpdateWindow(wnd);
-    // kEditUpdate makes the next tick only reset the state, which skips one round of drawing.
-    mEntryState = kEditUpdate;
-    return;
-  }
+  // An open entry needs no care here: the window clips its children, so only the part of the
+  // region around the entry reaches the screen.
   UpdateWindow(wnd);
 }
 
